When one of our package cases can't be decrypted, the exception from the load escapes the benchmark and stops the whole run. A file that is not encrypted still gets a timing, as if it had been decrypted. Report both as errors of that case, so the remaining results survive and can be trusted.

BM_Ours guards only against a file that yields no bytes, which it skips with "no such file". After that, the loop calls doc.LoadFromBytes with nothing around it to handle a failure. The load parses at once and raises on a wrong password, a damaged compound file or a broken archive. Such an exception leaves the benchmark function, and the benchmark library does not turn it into a failed case, so the process ends and the cases after it are lost. The second weakness is quieter: TOODocument opens any input that is not a compound file directly as a zip archive. For such a file the loop times a plain archive open and publishes it as a decryption result.

I put the try around the whole loop and catch std::exception, because the failures come from several families (office errors, zip errors, stream errors) and all that is needed from them is what(). Catching inside the loop would work too, but one failure already settles the case, so there is no reason to go on iterating. For the unencrypted file I test doc.DecryptedPackage after the load: it holds the decrypted bytes that Package reads, and it stays empty when the input is opened directly. That is simpler than examining the file's signature here, and the null test costs practically nothing beside the load.

Take a protected file whose password in kCases is wrong. No OnPassword is set, so the load raises "File is encrypted". Today that ends the program; afterwards the case shows "failed: File is encrypted" and the next one runs. Take an ordinary docx with 12 entries: today it gets a time and entries = 12, afterwards it shows "not an encrypted package" and no counter.

Both error paths return before state.counters is set, so a failed case carries no stale entry count. A correctly encrypted file with the right password does the same work in each iteration as before, plus the null test. To check this, I would point a case at a wrong password and at a plain package, and confirm that the later cases still report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,13 +51,19 @@
   if (bytes.empty()) return state.SkipWithError("no such file");
   state.SetLabel(c.File.filename().string());
   size_t entries = 0;
-  for (auto _ : state) {
-    vyk::TOODocument doc;
-    doc.SetTextMode(true);
-    doc.Password = platform::Utf8ToString(c.Password);
-    doc.LoadFromBytes(bytes);
-    entries = static_cast<size_t>(doc.Package->Count());
-    benchmark::DoNotOptimize(entries);
+  try {
+    for (auto _ : state) {
+      vyk::TOODocument doc;
+      doc.SetTextMode(true);
+      doc.Password = platform::Utf8ToString(c.Password);
+      doc.LoadFromBytes(bytes);
+      // A plain zip package opens too, but there is no decryption to time.
+      if (!doc.DecryptedPackage) return state.SkipWithError("not an encrypted package");
+      entries = static_cast<size_t>(doc.Package->Count());
+      benchmark::DoNotOptimize(entries);
+    }
+  } catch (const std::exception& e) {
+    return state.SkipWithError(("failed: " + std::string(e.what())).c_str());
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
